A DEFINE_BLOCK line without a name is reported as FailedToParse, but its content is still gathered, and a long one also draws a TooLong fault. Such a definition should keep no text and report no TooLong, so that users see only the relevant fault.

When a DefineBlock line gives no name, Take returns FailedToParse but still sets defining_ to true, which is right, because the lines up to the end of the section have to be followed. The trouble is that full_ is set to false whether or not there is a name. The lines that follow are therefore added to openBytes_ and kept like those of a good definition. Text without a name cannot be looked up, and the branch that closes a definition probably discards it anyway. Until then, up to kMostBlockBytes of it is held for nothing. A caller that collects faults also gets TooLong, which the header describes as the rest being left out, although none of this definition is usable.

full_ already means that the open definition keeps no more, and a nameless definition is in that state from its first line. Setting full_ from open_.name.empty() once the name has been assigned is therefore enough, and the return value can be chosen by the same flag. Leaving defining_ false instead would be wrong: the content lines would reach the directive switch, and the END_BLOCK would be reported as EndNotExpected. Testing the name again for every content line would work, but it would add a second condition meaning the same as full_.

Take "$_$_DEFINE_BLOCK" followed by content lines of 1023 raw bytes, each counting as 1024. The limit is 1 << 20, so today the first 1024 lines are kept, and line 1025 passes the limit and gives TooLong after the earlier FailedToParse. With the change, the opening line still gives FailedToParse and every one of those content lines gives None, with nothing kept. For "$_$_DEFINE_BLOCK HTML_HEADER" full_ starts false as before, so the same content still gives TooLong at line 1025.

The check for a nested DEFINE_BLOCK or RESET_BLOCK stands before the test of full_, so Recursive is still reported inside a nameless definition. A test should pin down that an oversized nameless definition gives FailedToParse and no TooLong, that a nested define in it still gives Recursive, and that a named definition opened afterwards keeps its lines. The last case matters because full_ must be set afresh by each opening line. The block scan in the converter ignores the result of Take, so for it the only difference is the text no longer held.

@@ -45,10 +45,12 @@
         // A nested DEFINE or RESET is reported and is not kept as content.
         if (line.directive == D::DefineBlock || line.directive == D::ResetBlock)
             return BlockDirectiveFault::Recursive;
+        // Nothing more is kept once the definition is full. One without a name is full from the
+        // start, so its content is neither counted nor reported as TooLong.
         if (full_) return BlockDirectiveFault::None;
-        // Each line counts its raw bytes plus one for its line end. The line that passes
-        // kMostBlockBytes is not kept, TooLong is reported once, and later lines are dropped
-        // silently until the end.
+        // Each line of a named definition counts its raw bytes plus one for its line end. The
+        // line that passes kMostBlockBytes is not kept, TooLong is reported once, and later
+        // lines are dropped silently until the end.
         openBytes_ += line.Raw().size() + 1;
         if (openBytes_ > kMostBlockBytes) {
             full_ = true;
@@ -62,11 +64,12 @@
             defining_ = true;
             openedAt_ = line.lineNumber;
             openBytes_ = 0;
-            full_ = false;
             open_ = Block{};
             open_.name.assign(BlockDirectiveName(prefix, line.text));
-            return open_.name.empty() ? BlockDirectiveFault::FailedToParse
-                                      : BlockDirectiveFault::None;
+            // Without a name the content could never be found again: the definition is still
+            // followed to its END_BLOCK, but keeps no text.
+            full_ = open_.name.empty();
+            return full_ ? BlockDirectiveFault::FailedToParse : BlockDirectiveFault::None;
         }
         case D::ResetBlock:
         case D::DefineVariable: {
